Handlers of OnChanging and OnChange on TStringList can leave the list wrongly ordered or make Add insert at a stale position. Add, Sort, CustomSort, SetSorted and SetCaseSensitive should stay correct when a handler reads or changes the list during their notices. A list marked sorted that is out of order makes Find and IndexOf miss strings it holds.

Callers will notice that Sorted() is already true in the OnChange sent by SetSorted(true), that CaseSensitive() keeps its old value in the OnChanging of a re-sort, and that OnChanging comes before CustomSort's first comparison.

The class tells its users about each mutation twice: OnChanging before and OnChange after, as long as no update is open. Both are ordinary callables that receive the sender, so a handler is free to look at the list or to change it. The present code does not allow for that in Add, in CustomSort and in the two setters that depend on the sort order. Each of them either fixes a position too early or has its flag out of step with the order of the strings while a handler runs.

Add is the plainest case. On an unsorted list it passes Count() to InsertItem, and on a sorted list it passes the index that Find produced. Both values are settled before OnChanging fires for the insertion. If the handler removes a string, for example to keep a history at a fixed length, the index describes a list that no longer exists.

Take a sorted list holding a, c, e and a call to Add("d"), with a handler that deletes the first string once. Find gives 2, the handler leaves c, e, and the insertion at 2 produces c, e, d. The list still claims to be sorted, so a binary search for "d" starts at the middle string "e", goes left, and reports the string as missing. If the place is worked out after the notice, Find gives 1 and the list becomes c, d, e, with 1 returned.

The unsorted case is worse. With x, y, z in the list, Add("w") settles on position 3. When the handler deletes x, only two strings remain and 3 lies beyond the end of the vector, so inserting there is undefined behaviour. Appending with push_back after Changing needs no stored position at all. The result is y, z, w, and Add returns Count() - 1, which is 2, by the same expression as today.

The duplicate rules need some care. Today a duplicate under dupIgnore returns its index and one under dupError throws, and in both cases nothing is inserted and no notice is due. That test therefore has to stay ahead of Changing. The handler may however add the very same string, so the test has to be repeated once the notice is over. I put it in a local lambda that Add calls twice, so both tests follow one rule. If the second test finds an ignored duplicate, Add still calls Changed, so the OnChanging already sent gets its closing OnChange.

For dupAccept the placement after all equals stays: adding "b" to a, b, b, c still finds 1, steps to 3 and inserts there. Under the other two policies no equal string is left by that point, so the stepping loop ends at once. The price is a second and a third binary search on sorted lists that do not accept duplicates, which is small beside moving the elements of the vector.

CustomSort has the same fault in another form. It builds the permutation in order first, then calls Changing, then reads items_ through that permutation. A handler that removes a string makes at least one entry of order point past the end, and a handler that adds one makes the final assignment to items_ drop it. Calling Changing before order is sized removes both problems, because the permutation then describes the list that is about to be rearranged. Sort probably goes through CustomSort, and would then gain the same protection.

This move has one visible effect: OnChanging now arrives before the comparison function is first called. If a caller's comparison throws, OnChanging has been sent and no OnChange follows, whereas today neither would be. The strings themselves are untouched in that case, since they are moved only after the permutation is complete. I accept this, because an order computed before the notice cannot be trusted after it.

SetSorted(true) goes wrong at the other end. Sort runs to completion, including its OnChange, while sorted_ is still false. Suppose the list holds c, b and the handler adds "a" the first time it is called. The strings are sorted to b, c, the Add inside the handler sees an unsorted list and appends, and only then is sorted_ set over b, c, a. A binary search for "a" moves left from the middle and ends at b, so IndexOf reports -1. With the flag set before Changed, the same Add puts "a" in front and IndexOf gives 0.

Setting the flag before calling Sort would only move the fault, because the handler of OnChanging would then see a list marked sorted whose strings are not yet in order. The flag and the order have to change together between the two notices. SetSorted therefore calls Changing, sorts, sets sorted_ and calls Changed itself. A consequence is that a handler of this OnChange that calls Put or Insert now gets the EStringListError which sorted lists are documented to give.

SetCaseSensitive shows exactly that second fault today. It assigns case_sensitive_ first and re-sorts afterwards, so OnChanging fires with the new comparison over the old order. With a, B, c sorted without regard to case, a handler calling IndexOf("a") after sensitivity is switched on compares bytes, finds "B" less than "a", goes right and gets -1. Once Changing comes before the assignment, the handler still searches under the old rule and gets 0. The list then becomes B, a, c before OnChange. I test sorted_ again after the notice, so a handler that turns sorting off is not overruled.

Wrapping the setters in BeginUpdate and EndUpdate would also yield a single pair of notices, but an exception between the two calls would leave the update open unless something closed it. Calling Changing and Changed directly is simpler. The setters can also sort items_ in place with std::stable_sort, because their comparison receives the items and not their positions. CustomSort has to keep its permutation, since its callers read the list by index. Both ways are stable, so equal strings keep their earlier order.

The quiet cases must stay quiet. Neither setter sends a notice today for a list of fewer than two strings, because CustomSort returns early there, and turning sorting off sends none either. Both setters therefore set the flag and return in those situations. One uneven case remains acceptable: if a handler adds a string that dupError then refuses, Add throws after its OnChanging and no OnChange of its own follows.

Tests should use handlers that act only once, since a change made inside a handler sends notices of its own. They should pin down the three lists above, the position Add returns, the IndexOf results, and a CustomSort whose OnChanging handler deletes a string. Another should check that setting either flag on a list with one string fires nothing, and that an ignored duplicate still sends no notices. AddObject probably relies on the index Add returns, so it is worth checking with a handler that trims the list.

@@ -3,7 +3,9 @@
  * the order CompareStrings gives, which lets Find do binary search for IndexOf and Add. Each
  * mutation is bracketed by Changing and Changed, which fire OnChanging and OnChange only outside
  * BeginUpdate/EndUpdate. Inside an update, SetUpdateState sends a single pair as the outermost
- * update starts and ends.
+ * update starts and ends. A handler may read or change the list, so Add and the sorts work out
+ * positions only after Changing, and the sort order and the flags behind it agree again before
+ * Changed.
  */
 #include "platform/components/string_list.h"
 
@@ -97,28 +99,38 @@
 
 int TStringList::Add(const std::string& s)
 {
+    int index = 0;
+    // True when the sorted list holds s already and ignores a second one; index is then its
+    // position.
+    auto ignored = [&] {
+        if (!sorted_ || duplicates_ == TDuplicates::dupAccept || !Find(s, index))
+            return false;
+        if (duplicates_ == TDuplicates::dupError)
+            throw EStringListError("String list does not allow duplicates");
+        return true;
+    };
+    // A duplicate that is ignored or refused here sends no change notices.
+    if (ignored())
+        return index;
+    Changing();
+    // The handler may have changed the list, so everything about the position is settled only now.
     if (!sorted_) {
-        InsertItem(Count(), s, nullptr);
+        items_.push_back(Item { s, nullptr });
+        Changed();
         return Count() - 1;
     }
-    int index = 0;
-    // Find leaves index at the first equal string or at the insertion point, so the new string
-    // lands in order either way.
-    if (Find(s, index)) {
-        switch (duplicates_) {
-        case TDuplicates::dupIgnore:
-            return index;
-        case TDuplicates::dupError:
-            throw EStringListError("String list does not allow duplicates");
-        case TDuplicates::dupAccept:
-            // dupAccept places the new string after all its equals: adding "b" to a, b, b, c finds
-            // index 1, steps to 3 and inserts there.
-            while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].text, s) == 0)
-                ++index;
-            break;
-        }
-    }
-    InsertItem(index, s, nullptr);
+    if (ignored()) {
+        Changed();
+        return index;
+    }
+    // Find leaves index at the first equal string or at the insertion point. dupAccept places the
+    // new string after all its equals: adding "b" to a, b, b, c finds index 1, steps to 3 and
+    // inserts there.
+    Find(s, index);
+    while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].text, s) == 0)
+        ++index;
+    items_.insert(items_.begin() + index, Item { s, nullptr });
+    Changed();
     return index;
 }
 
@@ -163,13 +175,14 @@
 {
     if (Count() < 2)
         return;
+    // The handler may add or remove strings, so the notice goes out before any index is taken.
+    Changing();
     // The comparison reads items by index, so items_ must not move while sorting. An index
     // permutation is sorted instead and the items are moved into it afterwards, and stable_sort
     // keeps equal strings in their earlier order.
     std::vector<int> order(items_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    Changing();
     std::vector<Item> sorted;
     sorted.reserve(items_.size());
     for (int i : order)
@@ -191,20 +204,39 @@
 {
     if (sorted == sorted_)
         return;
-    // Sorting runs before the flag is set; turning sorting off keeps the current order.
-    if (sorted)
-        Sort();
-    sorted_ = sorted;
+    // Turning sorting off keeps the current order, and fewer than two strings are always in order,
+    // so neither sends change notices.
+    if (!sorted || Count() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    Changing();
+    std::stable_sort(items_.begin(), items_.end(),
+        [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    // The flag is set before OnChange fires, so that a string added by its handler goes to its
+    // place in the order and not to the end.
+    sorted_ = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool on)
 {
     if (on == case_sensitive_)
         return;
+    if (!sorted_ || Count() < 2) {
+        case_sensitive_ = on;
+        return;
+    }
+    // The handler of OnChanging still sees the old rule, which the current order follows.
+    Changing();
     case_sensitive_ = on;
-    // The order depends on the comparison, so a sorted list is re-sorted under the new rule.
-    if (sorted_)
-        Sort();
+    // The order depends on the comparison, so a list that is still sorted is re-sorted under the
+    // new rule.
+    if (sorted_) {
+        std::stable_sort(items_.begin(), items_.end(),
+            [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    }
+    Changed();
 }
 
 void TStringList::SetUpdateState(bool updating)
